Some EditTest checks can pass although the bound variable was not updated: the German entries after the first expect the value already stored, and stepping by message or up-down click compares only the text. These cases should fail when the variable lags behind.

The loop over German entries feeds "2,25", "2.25" and "4,5/2" to the field and expects length to be 2.25f each time. Nothing changes length between passes, so after "2,25" has been stored the other two comparisons already hold before UpdateData runs. If the field accepted "2.25" and returned TRUE without writing, the test would still pass. The return value proves acceptance, but it says nothing about the stored number.

The stepping loop has a related gap. After each step it compares the text of countEdit with "1300", "1200" or "1100", but not count itself. A step that redraws the field and leaves count behind goes unnoticed in that pass, and a check after the loop could only speak for the last step. The click on the up-down likewise compares the text with "1100" and the up-down's position with 0, yet never looks at count. Since steps are meant to commit at once, text and variable should agree right after each one.

For the German entries I set length to -1.0f at the start of each pass. Giving every entry a different result would also work, but the point of the three spellings is that they mean the same number, and the existing comment says so. For the steps the expected numbers already differ, so I put the number beside the text in each case and compare count directly. I do not overwrite count before a step, because that would disturb the state the step starts from without making the check any stronger.

As an example, suppose "2.25" is accepted but not stored. Today length still holds 2.25 from "2,25" and the comparison passes; with the reset it holds -1 and fails with "2.25" in the message. Suppose instead the step to "1200" leaves count at 1300. Today that pass succeeds on the text alone; with the number in the case, 1300 is compared with 1200 and fails. The click is expected to commit like any other step, so count must be 1100 there. All existing checks stay.

@@ -204,6 +204,9 @@
     // The three entries all give 2.25, the last one as 4.5 / 2. That number is exact in binary,
     // which allows the comparison without a tolerance.
     for (const char* typed : {"2,25", "2.25", "4,5/2"}) {
+        // Overwriting the variable proves that this entry is stored. Otherwise the second and the
+        // third would find the 2.25 that the first one left there.
+        length = -1.0f;
         edit->SetWindowText(typed);
         EXPECT_TRUE(dialog.UpdateData(TRUE, FALSE)) << typed;
         EXPECT_EQ(length, 2.25f) << typed;
@@ -277,13 +280,16 @@
     struct Case {
         int delta;
         const char* text;
-    } cases[] = {{1, "1300"}, {-1, "1200"}, {-1, "1100"}};
+        int value;
+    } cases[] = {{1, "1300", 1300}, {-1, "1200", 1200}, {-1, "1100", 1100}};
     // Position 2 of "1234" lies behind the hundreds digit, so a step is worth 100. The digits to
     // its right become zero: 1234 goes to 1300, not to 1334.
     countEdit->SetSel(2, 2);
     for (const Case& c : cases) {
         step(countEdit, c.delta);
         EXPECT_EQ(textOf(countEdit), c.text);
+        // Every single step commits, so the variable never lags behind the text.
+        EXPECT_EQ(count, c.value) << c.text;
         // The caret stays after the stepped digit, and the next selection request is dropped.
         int start = -1, end = -1;
         countEdit->GetSel(start, end);
@@ -312,6 +318,8 @@
     ClickAt((r.left + r.right) / 2, r.bottom - 2);
     Pump();
     EXPECT_EQ(textOf(countEdit), "1100");
+    // A click commits at once too, like the steps sent by hand above.
+    EXPECT_EQ(count, 1100);
     EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), 0);
 
     // Feet and inches: stepping the inches of 5' 11" carries into the feet.
